Several chat send tests can pass, or read a missing failure, when the behaviour they describe is broken. The failure-strategy and offline tests read the failure text without checking that a failure exists. The offline and reconnect tests do not notice a question that is sent twice. The redraw test accepts zero redraws and a failed reply. The stop test accepts text that replaces the partial answer, and the late-stop test passes even if no stop request goes out. These tests should fail cleanly in those cases, so that a regression is reported where it happens.

These tests share one weakness: what they assert is looser than what their names and comments say. In some places the gap is a missing check, and in two places the check itself is unsafe when the tested behaviour is wrong. I want each of these tests to fail with a readable message when its subject breaks, without asking anything new of the session.

The unsafe reads come first. The strategy loop evaluates `failureOf(reply)->text` for the "[nofinish]" row, and the offline test evaluates `failureOf(lastMessage())->text`. `failureOf` returns a `std::optional`, which is empty when the message has no error block. Dereferencing it then is undefined behaviour, so the very regression these tests exist for may end the whole test program or compare garbage. Both places need an `ASSERT_TRUE` on `has_value()` before the text is read.

Take "[nofinish]" with a reply that wrongly ends without an error block. Under the present lines the first expectation dereferences an empty optional, and what happens next is undefined. Under the new lines the assertion stops the test and prints "[nofinish]" as the question. When the session behaves, the failure is present with the text "Stream closed before finish" and the strategy "recover", so the outcome is the same as now.

The table in that test also has a trap. The "[parse]" row carries a null strategy, and the loop hard-codes "resend" for any row without a text before it continues. Another row with a null text would silently be held to "resend", whatever its strategy column said. I move "resend" into the row, so the strategy column is read for both rows and a null text only means that the wording is not compared. I do not invent a wording for the parse failure, because nothing in these lines fixes one. The pause of 50 ms stays, since a late close of the stream can still change the reply after it has settled.

The offline test waits until the chat path has received something, then checks that two messages exist and that the reply is the expected one. A resend that posts the same question twice into the same pair of messages satisfies all of that. Counting the requests on `ChatService::kChatPath` after the reply has settled closes the gap. The earlier check in the same test shows that the path is empty before the network returns, so exactly one request is the right number.

The reconnect test has the same gap in another form. Its comment says that the reply is continued and the question is not asked again, but the lines only wait for a request on `ChatService::kRecoverPath` and look at the final text. A session that recovers and also posts the question again could pass. The original send accounts for one chat request, so I expect the count to be still 1 at the end, together with two messages. I compare the total instead of taking a count before the reconnect, because the total also covers anything sent during the drop.

In the redraw test the only bound is `host.rebuilds - before` below 8. With zero redraws the difference is 0, and 0 is below 8, so a page that is never told to redraw passes. A reply that fails after its first event also settles with few redraws and passes, although it says nothing about coalescing. I therefore require a reply with a server id and no failure, and at least one redraw after the send.

The lower bound needs care with timing. The notifier coalesces redraws on a timer while a reply streams, so the last one could probably still be pending when `isGenerating` falls. A plain `EXPECT_GT` at that moment might be flaky. Waiting with `waitUntil` for `host.rebuilds` to exceed `before` avoids that and still fails when no redraw ever comes. I leave the upper limit at 8, because the number of frames is up to the gateway and I have no reason to tighten it.

The stop test is named for keeping the partial reply, yet it only checks that the text after the stop is not empty and then does not change. Suppose "收到：ple" has arrived and the stop replaces it with a fixed notice. The notice is not empty and stays stable, so the present lines pass. The new lines remember the text that had arrived and require the kept text to start with it, so the notice fails the test.

I compare the beginning and not the whole text, because another frame may arrive while the stop request is on its way, and that is legitimate. The remembered text is trimmed, since a piece can end in a space and I do not want to fix whether the final text keeps it. An empty remembered text would make `startsWith` true for anything, so the wait now also requires text that is not blank. This only makes the wait stricter about when to begin; the answer does bring such text.

The late-stop test expects `false` from the stop task. The same method also answers `false` when there is nothing to stop, as the last check of the stop test shows. If the request never went out, the test would therefore pass without any late answer having existed. Expecting one request on `ChatService::kStopPath` once the task has finished ties the result to the situation the test describes. I place it after the task is awaited, so the request has had time to reach the gateway.

I considered a shared helper that asserts a failure and returns it, but a gtest `ASSERT` cannot be used in a function that returns a value, and only two places need it. Plain assertions in the tests are easier to read. Each existing check on the session's outcome stays at least as strict as before, and the new ones use only calls that these tests already make, so the session code needs no change.

@@ -92,11 +92,12 @@
         const char *text;
         const char *strategy;
     };
-    // A null text marks the row that is checked for "resend" alone; its strategy column is not
-    // read, because the loop continues before reaching it.
+    // A null text leaves the wording of the failure open; the failure itself and its strategy are
+    // checked for every row.
     const Case cases[] = {
         {"[nofinish]", "Stream closed before finish", "recover"},
-        {"[parse]", nullptr, nullptr},
+        // A bad frame in the middle fails the reply with a parse failure, resent when retried.
+        {"[parse]", nullptr, "resend"},
     };
     for (const Case &c : cases) {
         // Each case starts its own chat, so lastMessage belongs to this question and not to an
@@ -104,14 +105,15 @@
         session->startNewChat();
         send(QString::fromUtf8(c.question));
         ASSERT_TRUE(settled()) << c.question;
+        // The stream's close may arrive after the failure; the reply is read once it has.
         QTest::qWait(50);
         const ChatMessage reply = lastMessage();
-        if (!c.text) {
-            // A bad frame in the middle fails the reply with a parse failure, resent when retried.
-            EXPECT_EQ(strategyOf(reply), "resend") << c.question;
-            continue;
+        const auto failure = failureOf(reply);
+        // A reply that ended without a failure stops the test here, before its text is read.
+        ASSERT_TRUE(failure.has_value()) << c.question;
+        if (c.text) {
+            EXPECT_EQ(failure->text, c.text) << c.question;
         }
-        EXPECT_EQ(failureOf(reply)->text, c.text) << c.question;
         EXPECT_EQ(strategyOf(reply), c.strategy) << c.question;
     }
 }
@@ -147,7 +149,9 @@
     send(QStringLiteral("离线发送"));
     // No wait is needed: an offline send has already failed by the time it returns.
     EXPECT_FALSE(state().isGenerating);
-    EXPECT_EQ(failureOf(lastMessage())->text, "Offline send");
+    const auto failure = failureOf(lastMessage());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, "Offline send");
     EXPECT_EQ(strategyOf(lastMessage()), "resend");
     EXPECT_TRUE(gateway().requestsTo(ChatService::kChatPath).isEmpty());
 
@@ -157,6 +161,9 @@
     // could return before the resend had begun.
     ASSERT_TRUE(waitUntil([this] { return !gateway().requestsTo(ChatService::kChatPath).isEmpty(); }));
     ASSERT_TRUE(settled());
+    // The question goes out once. A second request could be answered into the same reply, where
+    // the messages alone would not show it.
+    EXPECT_EQ(gateway().requestsTo(ChatService::kChatPath).size(), 1);
     // The resend works on the same question and reply; a second pair would make four messages.
     EXPECT_EQ(state().messages.size(), 2);
     EXPECT_EQ(lastMessage().text, "收到：离线发送");
@@ -187,6 +194,10 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(failureOf(lastMessage()).has_value());
     EXPECT_TRUE(lastMessage().text.contains("接着说完。"));
+    // The one chat request is the original send: neither the drop nor the reconnect asked the
+    // question again, and the recovered text went into the reply that was already there.
+    EXPECT_EQ(gateway().requestsTo(ChatService::kChatPath).size(), 1);
+    EXPECT_EQ(state().messages.size(), 2);
 }
 
 TEST_F(ChatSessionSend, StreamRedrawsAreCoalesced)
@@ -195,6 +206,13 @@
     // Taken after the send returned, so redraws made up to then are left out.
     const int before = host.rebuilds;
     ASSERT_TRUE(settled());
+    // A reply that failed early would settle with few redraws too, and the bound below would say
+    // nothing about coalescing.
+    EXPECT_FALSE(failureOf(lastMessage()).has_value());
+    EXPECT_TRUE(lastMessage().hasServerMessageId());
+    // A page that is never asked to redraw would stay below the bound as well. This waits, because
+    // the last redraw may still be held back by the redraw timer when isGenerating falls.
+    ASSERT_TRUE(waitUntil([this, before] { return host.rebuilds > before; }));
     // The reply came in many events; the page was asked to redraw far fewer times.
     EXPECT_GT(gateway().requestsTo(ChatService::kChatPath).size(), 0);
     EXPECT_LT(host.rebuilds - before, 8);
@@ -206,13 +224,20 @@
     send(QStringLiteral("please write a long long answer"));
     // Text other than the "..." placeholder means that part of the answer has arrived, so there is
     // something to keep.
-    ASSERT_TRUE(waitUntil([this] { return lastMessage().hasServerMessageId() && lastMessage().text != "..."; }));
+    ASSERT_TRUE(waitUntil([this] {
+        const ChatMessage reply = lastMessage();
+        return reply.hasServerMessageId() && reply.text != "..." && !reply.text.trimmed().isEmpty();
+    }));
+    // Trimmed, because a piece of the answer can end in a space.
+    const QString arrived = lastMessage().text.trimmed();
     EXPECT_TRUE(run(session->stopConversation()));
     EXPECT_FALSE(state().isGenerating);
     EXPECT_FALSE(state().isStopping);
     EXPECT_FALSE(failureOf(lastMessage()).has_value());
     const QString partial = lastMessage().text;
     EXPECT_FALSE(partial.isEmpty());
+    // Another frame may arrive while the stop is on its way, so only the beginning is compared.
+    EXPECT_TRUE(partial.startsWith(arrived)) << partial.toStdString();
     // Longer than two frame delays of 150 ms, so a frame that still got through would have changed
     // the text by now.
     QTest::qWait(400);
@@ -243,6 +268,9 @@
     // The stop ends with false because the session has moved on to another reply since it was
     // asked.
     EXPECT_FALSE(run(std::move(stopping)));
+    // False is also the answer when there is nothing to stop, so the request itself is checked:
+    // without it there was no late answer to ignore.
+    EXPECT_EQ(gateway().requestsTo(ChatService::kStopPath).size(), 1);
     // The frame delay has to keep the new reply streaming past the 500 ms stop answer; with faster
     // frames it could finish first and this check would fail.
     EXPECT_TRUE(state().isGenerating);
